The dispatch tests do not check which streams a pool socket's frame reaches, or that a pool reply can end the wait of `sendAndWaitAnySocket`. The transfer fallback depends on both. Please cover them: a pool frame goes onto the message stream alone and does not complete the handshake, and a matching pool reply ends that wait, while plain `sendAndWait` still ignores the same reply.

`RelayConnector` takes inbound frames through two entrances. `handleIncomingMessage` names a main-socket frame, acts on it and routes it onto the streams. `handlePoolFrame` is documented to put a pool socket's frame onto the message stream as it came and do nothing else. `sendAndWait` listens to main-socket replies only, while `sendAndWaitAnySocket` is also completed by pool frames. The dispatch tests do not pin which streams a pool frame reaches, nor the case where a pool frame is the awaited reply. If pool frames were routed like main-socket frames, or if the any-socket wait ignored them, these tests would not notice.

For the stream side, I want to send one frame through both entrances and compare the results. A `JUSTICE_JUROR_INVITE` with `case_id` "c" suits this, because the main socket spreads it over three streams: the recorder sees "notices", "juror", "message". The same frame through `handlePoolFrame` must give only "message". Sending it through the main entrance first also has a practical use. The message stream exists only once a first connect ran or a first frame arrived, so the pool frame then surely has a stream to land on, and the test needs no node. I considered running the whole routing table through the pool entrance as well, but frames with a malformed type or only a code would then need expectations that the documented contract does not clearly settle.

The "nothing else" half of the contract needs its own check. A `HELLO_ACK` is the clearest probe, since acting on it would change the connection's state. In a test that never connects, `helloDone()` must still be false after a pool socket has delivered that frame. Otherwise a pool socket could mark the main handshake as complete.

For the wait, the fake node's handler writes nothing back to its client and hands two `PROBE_RESULT` frames to `handlePoolFrame` instead, with `id` 41 and then `id` 42. A call to `sendAndWaitAnySocket` that matches `id` against "42" must pass over the first frame and return the second. Putting the wrong id first matters, because a wait that took any pool frame of the right type would return 41 and fail the check. It also shows that the match field applies to pool frames and that the number 42 reads as the text "42". Repeating the request with plain `sendAndWait` and a 300ms limit gives the contrast: the same two pool frames arrive, yet the result is empty.

Stream listeners run after the dispatcher has returned, so the recorder checks need a short pump of the event loop, and 30ms should be ample for deliveries within the process. The second test needs a real connection, because both waits return nothing while disconnected, and an empty result would then prove nothing about pool frames. Only the tests change, and they rely on calls that `RelayConnector` already declares.

@@ -146,6 +146,24 @@
   }
   EXPECT_TRUE(RelayConnector::helloDone());  // the coded HELLO_ACK was named and handled
   EXPECT_EQ(countLines("[RELAY RX] PONG"), 0);
+}
+
+// A pool socket's frame goes onto the message stream alone, and nothing acts on it.
+TEST_F(RelayDispatchTest, PoolFrameReachesOnlyTheMessageStream) {
+  const Json invite{{"type", "JUSTICE_JUROR_INVITE"}, {"case_id", "c"}};
+  {
+    Recorder recorder;
+    RelayConnector::handleIncomingMessage(invite);
+    pump(30ms);
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"notices", "juror", "message"}));
+  }
+  Recorder recorder;
+  RelayConnector::handlePoolFrame(invite);
+  pump(30ms);
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"message"}));
+  RelayConnector::handlePoolFrame(Json{{"type", "HELLO_ACK"}});
+  pump(30ms);
+  EXPECT_FALSE(RelayConnector::helloDone());  // the main socket's handshake is not touched
 }
 
 TEST_F(RelayDispatchTest, FrameWithBothOpAndTypeKeepsItsType) {
@@ -344,6 +362,28 @@
                    .has_value());
 }
 
+TEST_F(RelayDispatchTest, AnySocketWaitTakesAPoolReply) {
+  FakeNode node;
+  connectTo(node);
+  // Only a pool socket answers: first with another id, then with the one asked for.
+  node.onFrame = [](QWebSocket*, const Json& frame) {
+    if (frame.value("kind", "") != "probe") return;
+    RelayConnector::handlePoolFrame(protocol::nodeFrame("PROBE_RESULT", Json{{"id", 41}}));
+    RelayConnector::handlePoolFrame(protocol::nodeFrame("PROBE_RESULT", Json{{"id", 42}}));
+  };
+  Json frame{{"type", "PROBE"}, {"kind", "probe"}};
+  auto reply = mox::testing::runTask(RelayConnector::sendAndWaitAnySocket(
+      frame, "PROBE_RESULT", std::chrono::seconds(5), QString("id"), QString("42")));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ((*reply)["id"], 42);
+
+  // The plain wait passes the same pool frames over and ends empty at its limit.
+  Json again{{"type", "PROBE"}, {"kind", "probe"}};
+  EXPECT_FALSE(mox::testing::runTask(RelayConnector::sendAndWait(again, "PROBE_RESULT", 300ms,
+                                                                 QString("id"), QString("42")))
+                   .has_value());
+}
+
 TEST_F(RelayDispatchTest, ResilientSendReconnectsAndRetries) {
   FakeNode node;
   installIdentity();
